When reading ahead through an OpenEXR header fails, for example because the file ends partway through it, refuseOversizedBuffers is meant to leave the stream where it started, so that the library can report the problem itself. On a stream that remembers a failed read, this does not happen. The starting position should be restored there too, with the stream usable again and the returned type unchanged.

refuseOversizedBuffers stores stream.tellg() in start, reads ahead inside a try block, and swallows any std::exception by setting checked to false. It then calls stream.seekg(start) on both paths, whether the read succeeded or threw. The call assumes that a seek always works, which is not true after a failed read. A standard input stream that is asked for more bytes than remain sets both eofbit and failbit. seekg drops eofbit, but it does nothing while failbit is set. An Imf::IStream wrapped around such a stream therefore stays in its failed state, and the position is not restored.

Take a std::ifstream-backed stream at position 0 on a 40-byte file that stops inside its header. A read past byte 40 throws and the handler runs, and then seekg(0) has no effect: the underlying tellg() gives -1 and the next read fails at once. The library then starts from a broken stream instead of from byte 0, so whatever it reports describes the leftover state and not the file. With the new code the error state is cleared first, seekg(0) takes effect, and the library reads the same 40 bytes from the beginning. For a complete, readable header nothing changes: the only call is still a seek back to start.

Imf::IStream already has the right operation for this. Its clear() exists to reset error conditions after a failed operation, and its default implementation does nothing, so a stream without such a state is unaffected. I prefer this to a cast to a particular stream class, which would tie the function to one implementation. I also prefer to call clear() only after an exception. On the successful path there is no failure to reset, and an unconditional call would hide from a reader why it is needed.

The two ways back to the start differ in exactly this step, so I put them in a small class next to the other local helpers. It takes the position on construction and offers one restore for the normal case and one for the failed case. The handler can then restore and return type directly. That matches today's result, because checked is only set to true as the last step of the try block, so a failed read already ends in the return of type. An exception thrown by seekg itself still reaches the caller, as it does now. The class does not restore from a destructor, because seekg may throw.

EXRInputStream passes its own stream_ to this function. Whether that stream keeps an error state, and what its clear() does, still has to be checked, but resetting after a failure should be harmless there. A test should use a stream backed by a standard input stream with a header cut short. It should expect no exception, the original value from tellg(), and a following read that returns the file's first bytes. Starting at a non-zero position is worth a second case, and a readable header should still leave the position where it was.

@@ -68,6 +68,26 @@
   return tiles.ySize > height && tileRowBytes > kExrBufferBytesAlwaysTaken;
 }
 
+/// Where a stream stood before it was read ahead, to put it back there.
+class ReadAheadPosition {
+public:
+  explicit ReadAheadPosition(Imf::IStream &stream) : stream_(stream), start_(stream.tellg()) {}
+
+  /// After reads that all succeeded.
+  void restore() { stream_.seekg(start_); }
+
+  /// After a read that threw. A stream may remember the failure (a standard
+  /// stream read past its end does) and ignore a seek until it is cleared.
+  void restoreAfterFailure() {
+    stream_.clear();
+    restore();
+  }
+
+private:
+  Imf::IStream &stream_;
+  const uint64_t start_;
+};
+
 int32_t loadLe32(const char *p) {
   const auto *u = reinterpret_cast<const unsigned char *>(p);
   return int32_t(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24);
@@ -125,7 +145,7 @@
 }
 
 std::string refuseOversizedBuffers(Imf::IStream &stream, int64_t fileSize) {
-  const uint64_t start = stream.tellg();
+  ReadAheadPosition position(stream);
   Imf::Header header;
   std::string type;
   bool tiled = false, checked = false;
@@ -150,9 +170,11 @@
       }
     }
   } catch (const std::exception &) {
-    checked = false;
+    // The library meets the same problem from the start and reports it.
+    position.restoreAfterFailure();
+    return type;
   }
-  stream.seekg(start);
+  position.restore();
   if (!checked)
     return type;
   if (ErrorCode error = exrBufferError(header, tiled, bytesAfterHeader))
